The editor benchmark judges its two goals, the autosave and the adjustment drag frame, on medians alone. A median says nothing about the occasional slow one, yet that is what a user notices: one long autosave or a few late frames make a drag stutter while the table still looks fine.

For these two figures, also report the 95th percentile and the slowest time against a frame at 60 Hz, and say how many of the measured times were longer than that frame. The existing medians, goals and rows should stay, and a benchmark that was filtered out should not produce a misleading count.

The autosave benchmark and the drag benchmark both collect one time per iteration in `times`, and at the end they reduce that vector to a single counter, `median_ms`. The table in `main` is then built from that counter. So although the programme has 40 autosave times and `kFrames` drag frame times in hand, everything except the middle of each distribution is thrown away before anyone can read it.

That matters because of what the two goals are for. The header comment gives the reference for a drag frame as the budget at 60 Hz, and the table marks that row "goal: within the frame". A budget per frame is a statement about individual frames, and a median can meet it while nearly half of the frames miss it. The autosave has the same weakness: its 2 ms goal is meant to keep a save from stalling a frame, and a single long save does exactly that without moving the median.

Take 200 drag frames of which 180 take 8 ms and 20 take 25 ms. Today the table shows a median of 8 ms against 16.7 ms, a ratio of about 2.1, which reads as a comfortable pass. With the slow end reported, the 95th percentile is the 190th time in ascending order, 25 ms, with a ratio of about 0.67. The slowest is 25 ms as well, and the note says that 20 of 200 took longer than a frame.

The second example shows why I want the slowest time as well as a percentile. Suppose 39 autosaves take 1 ms and one takes 30 ms. The median is 1 ms, and the 95th percentile of 40 times is the 38th, which is also 1 ms. The slowest is 30 ms and the count is 1 of 40, so the stall shows up there. The percentile is steadier on a noisy machine, the maximum catches the lone outlier, and the count tells the reader which of the two situations they are looking at.

I compute these numbers in one helper, `reportWithSlowEnd`, which sets `median_ms` exactly as before and then sets `p95_ms`, `slowest_ms` and `over_frame`. Doing it inside the benchmark is the natural place, because the individual times exist there and only counters travel to the reporter. The helper takes the vector by value, so it can sort its own copy. After sorting, the percentile is an index, the slowest is the last element, and the count is what lies beyond `std::upper_bound` for the frame length.

`Percentile.h` may well offer a percentile function next to `bench::median`, but I would have to check its name and its rounding rule before relying on it. Nearest rank takes one line of integer arithmetic, `(n * 95 + 99) / 100`, which gives 190 for 200 times and 38 for 40. It always returns a time that was really measured, and it avoids the rounding questions of multiplying by 0.95 in floating point. The rank is at least 1 for any non-empty vector, and both benchmarks push a time in each iteration of their loop.

The boundary of the count deserves a decision. A time of exactly one frame still fits the budget, so I count strictly longer times, and `std::upper_bound` does that because it skips values equal to the limit. The limit becomes a constant, `kFrameMs`, since the helper and the table must agree on it. The rows that spelled it as `1000.0 / 60` use the constant too, with the same value.

I limit this to the two figures that carry a goal. The store's part alone and the values sent without a finger are there as comparisons for those figures, and the lift's row states no goal. Giving all of them two more rows would make the table longer without answering whether a goal really holds. If the lift gets a goal later, the same helper serves it.

In `main`, the `median` lambda builds the full benchmark name and asks the reporter for one fixed counter. I split the name building into a `counter` lambda that also takes the counter's name, and I let `median` call it, so the existing rows keep reading what they read. A second lambda, `addSlowEnd`, adds the two rows and the count for one figure, so that the autosave and the drag cannot drift apart in wording. The new autosave rows are compared with a whole frame rather than with 2 ms, because the 2 ms goal is defined on the median and I do not want to tighten it silently.

Filtered runs need care. The table leaves out a pair whose time is 0, and the reporter returns 0 for a benchmark that did not run, so the new rows disappear on their own. A note has no such rule, and "0 of 200 took longer" for a benchmark that never ran would be a false reassurance. The count is therefore written only when `slowest_ms` is above 0. An autosave run that ends in `SkipWithError` probably takes the same path, since the reporter documents skipped runs as 0 for its times.

Repetitions are the other case. The reporter probably keeps the median of a counter over the repetitions, and for an even number of them a count can then land halfway between two whole numbers. I round half up, so that a value of 0.5 reads as 1 and is not shown as no late frames at all. The 40 and 200 in the note remain the number of times in one run.

There is no unit test to extend for a benchmark programme, so I would check the two worked examples by hand against the helper. I would also check that a run filtered to the drag prints no autosave count, and that an ordinary run still prints the medians in their old rows. The measured work is untouched, because the helper runs after the timing loop. The header comment should explain the extra figures, since it is where a reader learns what the table means.

@@ -15,6 +15,10 @@
 // it when the finger lifts. The reference is the frame budget at 60 Hz (16.7 ms). Beside it: the same
 // values sent to the editor without a finger on the slider (the canvas renders its preview at the
 // shown resolution by itself once the zoom has settled, so the two are close), and the lift.
+//
+// The slow end: a median hides the odd slow autosave or late frame, which is what the user sees. So
+// the two figures with a goal also give their 95th percentile and their slowest time, each beside a
+// frame at 60 Hz, and a note under the table counts the times that were longer than that frame.
 
 #include "PairTable.h"
 
@@ -97,6 +101,22 @@
 
 using bench::median;
 
+// A frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The counters of a figure with a goal: the median of its times (in milliseconds) and the slow end
+// that a median hides. The 95th percentile is by nearest rank, so it is a time that was measured
+// (the 190th of 200, the 38th of 40); over_frame counts the times longer than a frame at 60 Hz.
+void reportWithSlowEnd(benchmark::State& state, std::vector<double> times) {
+    state.counters["median_ms"] = median(times);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["over_frame"] = double(times.end() - firstOver);
+}
+
 template <typename F> double timeMs(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -172,7 +192,7 @@
         screen.finishWrites();
     }
     if (!editor.startingProject) state.SkipWithError("the design was not saved");
-    state.counters["median_ms"] = median(times);
+    reportWithSlowEnd(state, times);
 }
 
 void BM_StoresPartAlone(benchmark::State& state) {
@@ -217,7 +237,7 @@
         times.push_back(ms);
     }
     screen.host.input().mouseUp({start.x + sweep.offset, start.y});
-    state.counters["median_ms"] = median(times);
+    reportWithSlowEnd(state, times);
 }
 
 void BM_AdjustmentValuesWithoutAFinger(benchmark::State& state) {
@@ -278,23 +298,40 @@
     bench::TimesReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
 
-    auto median = [&](const char* name, int iterations) {
+    auto counter = [&](const char* name, int iterations, const char* value) {
         return reporter.counter(
-            std::string(name) + "/iterations:" + std::to_string(iterations) + "/manual_time", "median_ms");
+            std::string(name) + "/iterations:" + std::to_string(iterations) + "/manual_time", value);
     };
+    auto median = [&](const char* name, int iterations) { return counter(name, iterations, "median_ms"); };
     const int threads = gfx::parallelism();
     bench::PairTable table("bench_editor");
     table.add("autosave: the editor's part, median", median("BM_AutosaveEditorsPart", 40), 1, "goal", 2, 1,
               "goal: 2 ms at most");
     table.add("autosave: the editor's part, median", median("BM_AutosaveEditorsPart", 40), 1,
               "the store's part alone", median("BM_StoresPartAlone", 40), 1);
+    // The slow end of a figure with a goal: two rows against a frame, and a note with the count.
+    auto addSlowEnd = [&](const std::string& figure, const char* name, int iterations, int onThreads) {
+        const double slowest = counter(name, iterations, "slowest_ms");
+        table.add(figure + ", 95th percentile", counter(name, iterations, "p95_ms"), onThreads,
+                  "a frame at 60 Hz", kFrameMs, onThreads);
+        table.add(figure + ", slowest", slowest, onThreads, "a frame at 60 Hz", kFrameMs, onThreads);
+        // The table leaves out the rows of a benchmark that did not run; its count of 0 would read
+        // as a good result, so it is left out too.
+        if (slowest <= 0) return;
+        // Over repetitions the count may lie halfway between two: rounded up, it never hides one.
+        const int over = int(counter(name, iterations, "over_frame") + 0.5);
+        table.note(figure + ": " + std::to_string(over) + " of " + std::to_string(iterations) +
+                   " took longer than a frame at 60 Hz");
+    };
+    addSlowEnd("autosave: the editor's part", "BM_AutosaveEditorsPart", 40, 1);
     table.add("adjustment drag frame, median", median("BM_AdjustmentDragFrame", kFrames), threads,
-              "a frame at 60 Hz", 1000.0 / 60, threads, "goal: within the frame");
+              "a frame at 60 Hz", kFrameMs, threads, "goal: within the frame");
     table.add("adjustment drag frame, median", median("BM_AdjustmentDragFrame", kFrames), threads,
               "the same values without a finger", median("BM_AdjustmentValuesWithoutAFinger", kFrames),
               threads);
+    addSlowEnd("adjustment drag frame", "BM_AdjustmentDragFrame", kFrames, threads);
     table.add("the drag's lift, median", median("BM_AdjustmentDragLift", 20), threads, "a frame at 60 Hz",
-              1000.0 / 60, threads);
+              kFrameMs, threads);
     table.note("375 x 812 points at scale 2; a 1600 x 1600 photo with a 1600 x 1600 overlay and three text "
                "elements with two 1200 x 600 erase masks each; 200 drag frames of a point each");
     table.print();
